When an update goes wrong, the user is mostly left guessing. A manual check that cannot fetch or read the version text shows nothing and leaves its hidden dialog behind. An installer that cannot be downloaded, saved or started leaves only a debug line, sometimes with "Downloading update, please wait..." still on screen, and a partly saved installer is started anyway. Users should be told the reason, while failed automatic checks stay silent. A download of unknown size should show activity, and a started installer should outlive the window. The code must also fit UpdateCheckDialog and the timings as declared.

I start with the version text, because that is where a check first goes quiet. When DownloadCheck::take returns a reason, handleAppVersionText writes it to the label of a dialog that was never shown, logs it at debug level and returns. When the text does not open with a version token, the label gets "Update check finished, but no version info found." and the method returns as well. Both messages go to a label that nobody can see.

For an automatic check this silence is right, since nobody is waiting for an answer. For a manual one it is wrong: the user picks the menu entry, and if the server answers with an error status, nothing happens at all. The manual flag already reaches this method, so the two cases can be told apart here without touching any caller.

Neither failing branch closes the dialog. It is a child of the window, so it stays allocated until the window goes, and each failed check adds another. Widget's header describes lastUpdateCheckDialog as null once a check is over and its dialog is not open, and UpdateCheckDialog promises to release itself whichever way it is closed. Calling reject on the failing branches is therefore enough to meet both descriptions.

The installer side has the same fault in a more visible form, because here the dialog is open. A failed download rejects it, so the window simply vanishes. A file that cannot be opened, an empty file and a failed start all return without touching the dialog. The user then keeps looking at "Downloading update, please wait..." next to a disabled button, with no sign that the work has ended.

There is also a plain error in the check after saving. It only asks whether QFileInfo(path).size() equals 0. Suppose the body has 40,000,000 bytes and the disk fills after 10,000,000 of them. The present condition is false, so the code goes on to set the execute permission and start a truncated installer. Comparing the size with body.size() makes the condition true for this input: the fragment is removed, the user reads that the installer could not be written completely, and nothing is started. An empty file is still caught, because take accepts only a reply that has a body.

The code is also out of step with the types it uses. It reads dialog->cancelled, assigns dialog->download and passes m_autoTimings.processStartMs, but UpdateCheckDialog declares neither of those members and AutoUpgradeTimings has no such field. What the dialog does offer is network(), a manager that owns the requests of the check, and setDownload, which makes closing the dialog abort the download before its finished signal reaches anyone. I move both requests to that manager and hand the installer reply to setDownload.

This makes the cancelled branch unnecessary rather than merely renamed. If closing the dialog aborts the download unheard, onInstallerDownloaded is not entered for a cancelled download, so no failure box can appear for something the user did on purpose. The separate manager per download goes too, along with its deleteLater. I also make the dialog the context object of both finished connections, so the handlers cannot run with a dialog that has already been destroyed.

For reporting, Widget already declares failInstallerDownload, described as closing the dialog of a failed download and saying why in a box. That is exactly the shared ending the four installer failures need, so I define it here and give each failure its own sentence. It closes the dialog before the box opens, so the "please wait" text does not stand behind the error. It adds that the installed version is unchanged and how to try again, because after such a failure that is probably what the user wonders about.

The version text needs a different ending, because there the manual flag decides whether a box appears. I put that into a small local function used by both failing branches: it logs the reason, rejects the dialog and warns only for a manual check. An alternative would be to show the hidden dialog with its label text, but its download button and progress bar would make no sense without a release. The up-to-date result already uses a plain message box titled "Version Check", so a failure under the same title fits better.

Starting the installer needs more thought than the missing timing. At present a QProcess is made with the window as its parent, and waitForStarted blocks the interface while it waits. Worse, destroying a QProcess kills a child that is still running, so closing the application would take the installer down with it, and an installer may well ask for precisely that. Connecting to started and errorOccurred would avoid the blocking wait but not the kill. QProcess::startDetached solves both: its result says whether the start succeeded, and the installer lives on independently. The overload with an argument list also keeps the path whole, so the comment that it is never split at blanks stays true.

The progress bar has one quiet case as well. Qt reports a total of -1 while the size is unknown, and the handler then skips setValue, so the bar stays at 0 for the whole download and looks stalled. Setting the maximum to 0 turns QProgressBar into a busy indicator. For 512 of 2048 bytes the maximum is 100 and the value 25, the same as today.

Object lifetime around the boxes deserves care, because a message box runs a nested event loop. Both handlers call deleteLater on the reply first, and Qt holds such a deletion back until control returns to the loop that was running at the time. The dialog is probably released the same way when it is rejected. In any case, neither ending touches the dialog after opening its box, and the reason is a string that does not depend on the reply.

Two smaller choices concern the saved file. A fragment is deleted, since it is useless and would only invite someone to run it. A complete installer that will not start is kept, and the message gives its path in native notation, so the user can try to open it by hand. An open failure includes file.errorString(), because a locked file or a missing permission is something the user can often put right.

Tests should pin the difference between the two kinds of check. With an error status for the version text, a manual check opens one warning and an automatic one opens none, and the dialog is gone in both cases. A text without a token behaves likewise. For the installer, an error status, a target path occupied by a directory and a file that the system refuses to run should each close the dialog and show a box. Closing the dialog in mid-download should show none. A reply without a length should leave the bar's maximum at 0. The short write is hard to provoke portably, so that comparison probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "update/updatecheckdialog.h"
 #include "upgrade/updatetext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +23,23 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// Ends a check that could not learn the latest release, for the reason given. The dialog was
+// never shown; closing it releases it. A user who asked for the check is told the reason, while
+// an automatic check stays silent, since nobody waits for its answer.
+void endFailedCheck(QWidget *window, UpdateCheckDialog *dialog, bool manual, const QString &reason)
+{
+    qCDebug(lcUpgrade) << "application update check:" << reason;
+    dialog->reject();
+    if (manual) {
+        QMessageBox::warning(window, QStringLiteral("Version Check"),
+                             QStringLiteral("The check for updates failed.\n%1").arg(reason));
+    }
+}
+
+} // namespace
+
 // Starts one check. The UpdateCheckDialog made here is not shown yet and is also kept in
 // updateCheckDialog. It reaches handleAppVersionText together with the reply and manual when the
 // request for the version text finishes. manual is passed through unchanged and decides there
@@ -30,10 +48,10 @@
 {
     auto *dialog = new UpdateCheckDialog(this);
     updateCheckDialog = dialog;
-    auto *manager = new QNetworkAccessManager(this);
-    QNetworkReply *reply = manager->get(DownloadCheck::request(
+    // The dialog's own manager makes the request, so the request never outlives the dialog.
+    QNetworkReply *reply = dialog->network()->get(DownloadCheck::request(
         DownloadServer::url(AppVersion::versionTextPath()), m_autoTimings.transferTimeoutMs));
-    connect(reply, &QNetworkReply::finished, this, [this, dialog, reply, manual] {
+    connect(reply, &QNetworkReply::finished, dialog, [this, dialog, reply, manual] {
         handleAppVersionText(dialog, reply, manual);
     });
 }
@@ -45,20 +63,21 @@
     reply->deleteLater();
     QByteArray body;
     // An empty result means body holds the version text; otherwise the result is the reason
-    // written to the label and the debug log.
+    // the check ends with.
     const QString failure = DownloadCheck::take(*reply, &body, m_autoTimings.transferTimeoutMs);
     if (!failure.isEmpty()) {
-        // Nothing is shown: the dialog stays hidden.
-        dialog->label->setText(QStringLiteral("Update file download failed: ") + failure);
-        qCDebug(lcUpgrade) << "application update text:" << failure;
+        endFailedCheck(this, dialog, manual,
+                       QStringLiteral("The version information could not be downloaded: ")
+                           + failure);
         return;
     }
     const QString text = QString::fromUtf8(body);
     // The token must open the text, as "<product>_V2.1.0" in its first characters. Any other start
-    // leaves it empty and ends the check with label text only.
+    // leaves it empty and ends the check as a failed one.
     const QString token = UpdateText::versionToken(text, AppVersion::productName());
     if (token.isEmpty()) {
-        dialog->label->setText(QStringLiteral("Update check finished, but no version info found."));
+        endFailedCheck(this, dialog, manual,
+                       QStringLiteral("The server's answer holds no version information."));
         return;
     }
     // current is the about dialog's version text after AppVersion::withoutV, and release is
@@ -104,74 +123,88 @@
     dialog->progressBar->setValue(0);
     dialog->progressBar->show();
     dialog->downloadButton->setEnabled(false);
-    auto *manager = new QNetworkAccessManager(this);
-    QNetworkReply *reply = manager->get(DownloadCheck::request(
+    QNetworkReply *reply = dialog->network()->get(DownloadCheck::request(
         DownloadServer::url(AppVersion::installerPath(dialog->release)),
         m_autoTimings.transferTimeoutMs));
-    // Kept on the dialog; onInstallerDownloaded checks the dialog's cancelled flag before it reads
-    // the reply.
-    dialog->download = reply;
+    // Closing the dialog from now on aborts the download before its finished signal reaches
+    // onInstallerDownloaded, so a cancelled download is never reported as a failed one.
+    dialog->setDownload(reply);
     connect(reply, &QNetworkReply::downloadProgress, dialog,
             [dialog](qint64 received, qint64 total) {
-                // Qt reports a total of -1 while the size is unknown, and the division is then
-                // skipped. With 512 of 2048 bytes received, the bar shows 512 * 100 / 2048 = 25.
+                // Qt reports a total of -1 while the size is unknown; a maximum of 0 then turns
+                // the bar into a busy indicator. With 512 of 2048 bytes received, the bar shows
+                // 512 * 100 / 2048 = 25.
+                dialog->progressBar->setMaximum(total > 0 ? 100 : 0);
                 if (total > 0)
                     dialog->progressBar->setValue(int(received * 100 / total));
             });
-    // The manager is made per download and released once the reply has been handled.
-    connect(reply, &QNetworkReply::finished, this, [this, dialog, reply, manager] {
+    connect(reply, &QNetworkReply::finished, dialog, [this, dialog, reply] {
         onInstallerDownloaded(dialog, reply);
-        manager->deleteLater();
     });
 }
 
 void Widget::onInstallerDownloaded(UpdateCheckDialog *dialog, QNetworkReply *reply)
 {
     reply->deleteLater();
-    // Checked before the body is taken, so a cancelled download ends with reject whatever the
-    // reply holds.
-    if (dialog->cancelled) {
-        qCDebug(lcUpgrade) << "Download canceled by user.";
-        dialog->reject();
-        return;
-    }
     // A page of another status or an empty body is no installer: nothing is
     // saved or started, as for any failed download.
     QByteArray body;
     const QString failure = DownloadCheck::take(*reply, &body, m_autoTimings.transferTimeoutMs);
     if (!failure.isEmpty()) {
-        qCDebug(lcUpgrade) << "EXE download failed:" << failure;
-        dialog->reject();
+        failInstallerDownload(
+            dialog, QStringLiteral("The installer could not be downloaded: ") + failure);
         return;
     }
     // Built by AppVersion::savedInstallerPath from the temporary folder and the release; Truncate
     // below replaces any earlier file at that path.
     const QString path = AppVersion::savedInstallerPath(
         QStandardPaths::writableLocation(QStandardPaths::TempLocation), dialog->release);
+    // The path as the messages below show it.
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCDebug(lcUpgrade) << "Failed to open file for writing.";
+        failInstallerDownload(dialog,
+                              QStringLiteral("The installer could not be saved as %1: %2")
+                                  .arg(shownPath, file.errorString()));
         return;
     }
     file.write(body);
     file.close();
-    // Measured on disk after close, so a write that stored nothing is caught before anything is
-    // started.
-    if (QFileInfo(path).size() == 0) {
-        qCDebug(lcUpgrade) << "Downloaded EXE is empty!";
+    // Measured on disk after close, so a write that stored nothing or only a part, as on a full
+    // disk, is caught before anything is started. The fragment is of no use and is removed.
+    if (QFileInfo(path).size() != body.size()) {
+        file.remove();
+        failInstallerDownload(dialog,
+                              QStringLiteral("The installer could not be written completely to "
+                                             "%1. Please check the free disk space.")
+                                  .arg(shownPath));
         return;
     }
     // Started by its path as a program, never split at blanks.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    auto *process = new QProcess(this);
-    process->setProgram(path);
-    process->start();
-    // Only a started process accepts the dialog. A start that fails, or takes longer than
-    // processStartMs, leaves it with a debug line.
-    if (!process->waitForStarted(m_autoTimings.processStartMs)) {
-        qCDebug(lcUpgrade) << "Failed to start EXE file!" << process->errorString();
+    // Detached, so that the installer keeps running when the application is closed for it; a
+    // QProcess owned by the window would kill it then. Only a successful start accepts the
+    // dialog. After a failed one the file is kept, and the message says where it is.
+    if (!QProcess::startDetached(path, QStringList())) {
+        failInstallerDownload(dialog,
+                              QStringLiteral("The installer was saved as %1 but could not be "
+                                             "started.")
+                                  .arg(shownPath));
         return;
     }
     qCDebug(lcUpgrade) << "Started downloaded EXE.";
     dialog->accept();
 }
+
+// The common end of every failed installer download, whichever step failed. The dialog is closed
+// before the box opens, so its "please wait" text does not stand behind the message, and it is
+// not touched afterwards.
+void Widget::failInstallerDownload(UpdateCheckDialog *dialog, const QString &message)
+{
+    qCDebug(lcUpgrade) << "application installer:" << message;
+    dialog->reject();
+    QMessageBox::warning(this, QStringLiteral("Update Failed"),
+                         message
+                             + QStringLiteral("\n\nThe installed version is unchanged. Use Help > "
+                                              "Check for Update to try again."));
+}
